The save tests hardly exercise a save made in steps with FichierAtomique. Content written in several pieces, a caller that looks only at the result of valide, and the state it reads after a failure (cause, message, whether there was an earlier file, link refusal) go unchecked. An export that writes as it goes depends on all of these. Please extend the tests so that stepwise saves are covered for piece sizes, a full disk, a missing folder, a save overtaken by another, dropped saves and refused links. Every existing check stays as it is.

FichierAtomique is documented as a sequence: ouvre, then any number of ecrit, then valide, with message() read when something went wrong. EcritFichier wraps a whole save in one call. The full-disk checks, the missing-folder check and the refusals of links all judge the result through EcritFichier and the message it fills in. A caller that streams an export uses the class itself, and for that caller those checks say little about what the object answers afterwards.

The gap has two parts. The first is the content. EcritFichier receives one QByteArray, so these checks do not show what happens when the same bytes arrive as many small writes that cross the internal buffer. The second is the state. After a failure, enEchec, cause, erreurSysteme, precedentExiste and refus should agree with each other and with message(). A regression in one of them could pass while EcritFichier still returned false with the right text.

The header makes a useful promise for a stepwise caller: valide returns false when anything failed since ouvre, and ecrit keeps returning false once a write has failed. A caller may therefore write hundreds of pieces and check only the end. I want the tests to behave like that caller, so the helper enregistreParMorceaux deliberately ignores what ecrit returns and reports only the result of ouvre or valide. If valide ever forgot an earlier failure, a truncated file would replace a good one, and this is the check that would notice.

The helper takes the FichierAtomique by reference rather than creating it, because the interesting part is often what the object says after the save. Returning a bool and filling in a message string, as EcritFichier does, would hide exactly the accessors I want to check. It also lets each test choose its Liens value in the constructor call, so the helper needs no extra parameter for it.

A second helper, verifieEchec, groups the checks that hold for any failed system call: the object is in failure and closed, cause() equals Cause(erreurSysteme()), message() equals MessageEchec built from the object's own target and cause, and refus() is empty. I do not pin a particular errno. The words are what the user sees, and a full disk simulated by a file size limit fails with EFBIG where a real one would give ENOSPC. Tying the test to one number would describe the simulation instead of the program.

For content I need bytes in which a misplaced piece shows. A block of one repeated letter reveals a wrong length but not a swapped order. octetsVaries therefore writes successive numbers separated by spaces and cuts the result at the requested size. For 11 bytes this gives "0 1 2 3 4 5", and for 300000 bytes each whole number appears once, so two pieces exchanged in the buffer would change the result.

The test of pieces runs sizes 1, 4096, 70001 and 300000 against contents of 300000, 11 and 0 bytes. With pieces of 70001 bytes, the 300000-byte content arrives as four full pieces and a last one of 19996 bytes, which the qMin in the helper produces. Single-byte pieces are the case where buffering matters most, while a piece of 300000 bytes hands the whole content over at once.

The contents are saved in that order on the same target for a reason. The first save meets no earlier file, so precedentExiste must be false, and the next two replace something, so it must be true. The 11-byte save after the 300000-byte one also shows that no tail of the longer file survives. The 0-byte save never calls ecrit and must still leave an empty file. The lit helper returns "<absent>" for a file it cannot open, so a missing file cannot pass for an empty one.

For the full disk, the existing loop already goes through its limits and checks the target, the folder and the message. I run the stepwise save inside the same loop, once with 4096-byte pieces and once with the whole content as a single piece. It must give the same message as EcritFichier, leave the earlier file whole and leave no temporary. A further ecrit after the failed valide must also return false, which is the documented behaviour of later writes. The limit is lifted before the state is read, as the existing block does before its own checks.

The missing folder is a different failure, because it arises in ouvre before there is any temporary. There I call ouvre directly, so the test shows that the very first step reports it. The object must say "dossier introuvable", must report no earlier file, and must give the same message as EcritFichier for the same path "absent/x.pdf". I also check that the folder has not been created along the way, since a save that quietly made folders would hide a mistyped path.

The test of abandoned temporaries already contains the situation that best defines precedentExiste. The save enCours is opened while the target does not exist, and another save then creates the target with "classeur" before enCours finishes. The header says the accessor tells whether the target existed when the save began, so it must still be false at that point, although a fresh look at the disk would say true. A save opened after enCours has written "second" must answer true. At present neither answer is checked, so an accessor that looked at the disk again would go unnoticed. I take the temporary's name before valide, since I would rather not depend on what temporaire() returns afterwards.

Dropping a save deserves its own test, because there are two ways to do it: calling abandonne, or letting the object go out of scope. In both cases 300000 bytes have been handed over, the target must still read "ancien" before and after, and the folder must hold nothing but the target. Reading the target while the temporary exists also fixes the central point of the design, which is that nothing changes under the target's name until valide.

For links, the loop over built names already computes attendu, which is empty for names that are not links. I reuse it: a stepwise save with Liens::Refuses must succeed exactly when there is no link, and refus() must equal attendu in every case. For example, "nouveau" in pieces of 3 goes as 3, 3 and 1 bytes when the name is ordinary, and does not get past ouvre when it is a link. I write the same content as the preceding EcritFichier call, so the checks that follow the loop keep their meaning, and the isSymLink check that comes next now covers both saves. I compare message() only for refusals, because the header does not say what it returns after a success.

The folder reached through a link gets the same treatment with Liens::RefusesAvecDossier, where refus() and message() must both repeat the refusal that EcritFichier has just given. I also check that the folder behind the link holds only "Budget 2024.xlsx". The existing check looks for the photo by name, so a hidden temporary left there would escape it, whereas the fichiers helper lists hidden files too. I rely only on what the header documents, so these expectations should hold with the program as it stands, and no other file has to change.

@@ -31,6 +31,40 @@
     f.write(octets);
 }
 
+// Successive numbers cut at taille bytes: a piece lost, doubled or out of its
+// place shows.
+QByteArray octetsVaries(int taille)
+{
+    QByteArray octets;
+    for (int i = 0; octets.size() < taille; ++i)
+        octets.append(QByteArray::number(i)).append(' ');
+    octets.truncate(taille);
+    return octets;
+}
+
+// The save made step by step, as by an export that writes as it goes: octets
+// in pieces of at most morceau bytes, the answers of the writes left aside.
+bool enregistreParMorceaux(enregistrement::FichierAtomique& f, const QByteArray& octets, qint64 morceau)
+{
+    if (!f.ouvre())
+        return false;
+    for (qint64 i = 0; i < octets.size(); i += morceau)
+        f.ecrit(octets.constData() + i, qMin(morceau, qint64(octets.size()) - i));
+    return f.valide();
+}
+
+// What a caller reads of a save that a system call made fail.
+void verifieEchec(const enregistrement::FichierAtomique& f, bool precedent, const QString& cause)
+{
+    EXPECT_TRUE(f.enEchec());
+    EXPECT_FALSE(f.ouvert());
+    EXPECT_EQ(f.precedentExiste(), precedent);
+    EXPECT_EQ(f.cause(), enregistrement::Cause(f.erreurSysteme()));
+    EXPECT_TRUE(f.cause().contains(cause)) << f.cause().toStdString();
+    EXPECT_EQ(f.message(), enregistrement::MessageEchec(f.cible(), f.cause(), precedent));
+    EXPECT_TRUE(f.refus().isEmpty()) << f.refus().toStdString();
+}
+
 QStringList fichiers(const QString& dossier)
 {
     return QDir(dossier).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -60,6 +94,22 @@
         EXPECT_TRUE(message.contains(QDir::toNativeSeparators(cible))) << message.toStdString();
         EXPECT_TRUE(message.contains(QStringLiteral("disque plein"))) << message.toStdString();
         EXPECT_TRUE(message.contains(QStringLiteral("Le fichier précédent est conservé."))) << message.toStdString();
+
+        // Made step by step, the save fails and tells it the same way, even
+        // to a caller that looks only at the last step.
+        for (const qint64 morceau : {qint64(4096), qint64(nouveau.size())}) {
+            SCOPED_TRACE(morceau);
+            enregistrement::FichierAtomique f(cible);
+            {
+                essai::DisquePlein plein(rlim_t(c.limite));
+                EXPECT_FALSE(enregistreParMorceaux(f, nouveau, morceau)) << c.quoi;
+                EXPECT_FALSE(f.ecrit("encore")) << c.quoi;
+            }
+            verifieEchec(f, true, QStringLiteral("disque plein"));
+            EXPECT_EQ(f.message(), message) << c.quoi;
+            EXPECT_EQ(lit(cible), ancien) << c.quoi;
+            EXPECT_EQ(fichiers(d.path()), QStringList{QStringLiteral("étude.resultats.pdf")}) << c.quoi;
+        }
     }
 
     // Without an earlier file there is nothing kept to speak of.
@@ -151,6 +201,14 @@
     QString absent;
     EXPECT_FALSE(enregistrement::EcritFichier(d.filePath(QStringLiteral("absent/x.pdf")), "x", &absent));
     EXPECT_TRUE(absent.contains(QStringLiteral("dossier introuvable"))) << absent.toStdString();
+
+    // Step by step, the first step already tells it; the folder is not made.
+    enregistrement::FichierAtomique f(d.filePath(QStringLiteral("absent/x.pdf")));
+    EXPECT_FALSE(f.ouvre());
+    verifieEchec(f, false, QStringLiteral("dossier introuvable"));
+    EXPECT_EQ(f.message(), absent);
+    EXPECT_FALSE(f.ecrit("x"));
+    EXPECT_FALSE(QFileInfo::exists(d.filePath(QStringLiteral("absent"))));
 }
 
 TEST(Enregistrement, TemporairesAbandonnesDuMemeFichierSeulement)
@@ -183,8 +241,66 @@
     QStringList restes = fichiers(d.path());
     restes.sort();
     EXPECT_EQ(restes, attendus);
+    // The other save made the target since: there was none when this one began.
+    EXPECT_FALSE(enCours.precedentExiste());
+    EXPECT_FALSE(enCours.enEchec());
+    const QString temporaire = QFileInfo(enCours.temporaire()).fileName();
     EXPECT_TRUE(enCours.ecrit("second") && enCours.valide());
     EXPECT_EQ(lit(cible), "second");
+    EXPECT_FALSE(fichiers(d.path()).contains(temporaire));
+    enregistrement::FichierAtomique suivant(cible);
+    ASSERT_TRUE(suivant.ouvre());
+    EXPECT_TRUE(suivant.precedentExiste());
+}
+
+TEST(Enregistrement, EcritParMorceauxLeContenuEstEntierEtDansLOrdre)
+{
+    const QString nom = QStringLiteral("export.csv");
+    for (const qint64 morceau : {1, 4096, 70001, 300000}) {
+        SCOPED_TRACE(morceau);
+        QTemporaryDir d;
+        const QString cible = d.filePath(nom);
+        // A long file, then a short one and an empty one in its place.
+        for (const int taille : {300000, 11, 0}) {
+            SCOPED_TRACE(taille);
+            const QByteArray contenu = octetsVaries(taille);
+            const bool precedent = QFile::exists(cible);
+            enregistrement::FichierAtomique f(cible);
+            EXPECT_TRUE(enregistreParMorceaux(f, contenu, morceau)) << f.message().toStdString();
+            EXPECT_FALSE(f.enEchec());
+            EXPECT_EQ(f.precedentExiste(), precedent);
+            EXPECT_EQ(lit(cible), contenu);
+            EXPECT_EQ(fichiers(d.path()), QStringList{nom});
+        }
+    }
+}
+
+TEST(Enregistrement, UnEnregistrementLaisseEnCheminNeToucheARien)
+{
+    QTemporaryDir d;
+    const QString nom = QStringLiteral("export.csv");
+    const QString cible = d.filePath(nom);
+    ecritBrut(cible, "ancien");
+    // Dropped by the caller, or by the end of the object.
+    for (const bool parAppel : {true, false}) {
+        SCOPED_TRACE(parAppel ? "abandonne" : "destructeur");
+        {
+            enregistrement::FichierAtomique f(cible);
+            ASSERT_TRUE(f.ouvre());
+            EXPECT_TRUE(f.ouvert());
+            EXPECT_TRUE(f.precedentExiste());
+            EXPECT_TRUE(f.ecrit(octetsVaries(300000)));
+            EXPECT_TRUE(QFile::exists(f.temporaire()));
+            EXPECT_EQ(lit(cible), "ancien");
+            if (parAppel) {
+                f.abandonne();
+                EXPECT_FALSE(f.ouvert());
+                EXPECT_EQ(fichiers(d.path()), QStringList{nom});
+            }
+        }
+        EXPECT_EQ(lit(cible), "ancien");
+        EXPECT_EQ(fichiers(d.path()), QStringList{nom});
+    }
 }
 
 TEST(Enregistrement, NomsLongsCoupesEntreDeuxCaracteres)
@@ -284,6 +400,14 @@
         QString message;
         EXPECT_EQ(enregistrement::EcritFichier(chemin, "nouveau", &message, enregistrement::Liens::Refuses), !c.cible);
         EXPECT_EQ(message, attendu);
+        // Step by step too, the refusal told apart from a failed write.
+        enregistrement::FichierAtomique f(chemin, enregistrement::Liens::Refuses);
+        EXPECT_EQ(enregistreParMorceaux(f, "nouveau", 3), !c.cible);
+        EXPECT_EQ(f.refus(), attendu);
+        if (c.cible) {
+            EXPECT_EQ(f.message(), attendu);
+            EXPECT_FALSE(f.ouvert());
+        }
         EXPECT_EQ(QFileInfo(chemin).isSymLink(), c.cible != nullptr);
     }
     EXPECT_EQ(lit(etude + QStringLiteral("/etude.xlsx")), "etude");
@@ -307,7 +431,13 @@
     EXPECT_FALSE(enregistrement::EcritFichier(photos + QStringLiteral("/P1_1.jpg"), "photo", &message,
                                               enregistrement::Liens::RefusesAvecDossier));
     EXPECT_EQ(message, enregistrement::LienSurLeChemin(photos, etude));
+    enregistrement::FichierAtomique photo(photos + QStringLiteral("/P1_1.jpg"),
+                                          enregistrement::Liens::RefusesAvecDossier);
+    EXPECT_FALSE(enregistreParMorceaux(photo, "photo", 2));
+    EXPECT_EQ(photo.refus(), message);
+    EXPECT_EQ(photo.message(), message);
     EXPECT_FALSE(QFileInfo::exists(autre + QStringLiteral("/P1_1.jpg")));
+    EXPECT_EQ(fichiers(autre), QStringList{QStringLiteral("Budget 2024.xlsx")});  // no temporary either
     const QString vue = racine.filePath(QStringLiteral("vue"));
     ASSERT_TRUE(QFile::link(etude, vue));
     EXPECT_EQ(enregistrement::LienSurLeChemin(vue + QStringLiteral("/simple.xlsx"), vue), QString());
